Filling the compatibility block for two neighbouring sections is slower than it needs to be. For each pair of lines, lines_compatibility works out the arc that the first line ends on all over again, although that arc depends on the first line alone. It also measures both opening points of the second line even when the speeds already rule the pair out. The planner needs this block for its chains, so the waste is repeated as it plans. Please make lines_compatibility do clearly less work per pair. The block's contents and the answers of lines_follows must stay exactly as they are today.

lines_compatibility runs two nested loops over lines_row_slots and calls lines_follows for every pair. With 45 slots per row that is 2025 calls per block. Each call in which both lines have enough points calls lines_circle_center on the last three points of i, takes the radius r, and then measures the distances d0 and d1 to the first two points of j. lines_distance_xz ends in a square root, so a full pair of rows costs 2025 circle centres and 6075 of these roots.

Most of that is repetition. The centre, r, the bounds inner and outer and the end speed depend only on i, yet the inner loop changes only j. So each centre and radius is computed 45 times with the same inputs. The remaining waste lies in the order of work: d0 and d1 are both ready before the return expression compares anything, so a pair that fails on speed alone has already paid for all three roots. The planner calls lines_compatibility with a row and its next row, so this is probably among its heavier loops, although I have not measured it.

I split the test along the line the data suggests. lines_end_arc holds what belongs to i: the centre, the two squared bounds and the absolute end speed. lines_end_arc_of fills it, and lines_joins_arc holds one j against it. lines_compatibility builds the arc once per i and reuses it across the row, so a full row pair needs 45 centres and 45 radii. lines_follows becomes those two helpers called in sequence, which keeps the rule in one place instead of leaving a second copy in the loop.

I considered keeping the arc in the line_slot itself, so that it would survive between calls. That means changing a shared struct and refreshing the arc whenever a slot's points are replaced, which is a lot of risk for the 45 arcs per block that remain. I also considered comparing dx * dx + dz * dz with the squared bounds to avoid the root for d0. That can round differently from d0 * d0 right at the edge of the ring, and d0 is needed for the last check anyway, so I keep d0 * d0.

Take a line i whose last three points are at x, z = (100, 0), (0, 100) and (-100, 0), with end speed 60. The centre is (0, 0), r is 100, and the squared bounds are 9506.25 and 10506.25. A line j that starts at (-101, 0) with speed 50 and goes on to (-100, -20) has d0 = 101 and d1 of about 101.98. The speed limit is 65 and d0 * d0 is 10201, so lines_follows gives 1 under both the present and the new code, and the block entry is 0xFF.

Now let j start at (-110, 0) with the same speed. Its d0 * d0 is 12100, which is above 10506.25, so the answer is 0 both ways, but the new code returns before it measures the second point. If j starts with speed 40 instead, the limit is 55 and the end speed 60 fails it. The present code still computes the centre and three distances for that pair, while lines_joins_arc returns without any distance.

The early exits need some care. I write them as negated versions of the present comparisons, so a NaN speed or distance is still rejected, just as a false <= rejects it now. The point_count checks still come before any access to points, which matters because an empty slot has a null pointer. When i has fewer than three points, its whole row of the block is cleared at once, which equals the 0 that each pair gets today. The 2.5 margin, the clamp of the inner bound at 0, the 15 for speed and the 2 for the change in distance all stay.

A test should pin down that every entry of a block equals 0xFF or 0 according to lines_follows for the same pair. The rows should mix empty slots, a two-point line as i, a one-point line as j, and pairs that fail on speed, on the ring and on the second point. The block should be filled with some other value beforehand, so that an entry left unwritten in a cleared row would show up.

@@ -1,11 +1,19 @@
 // What the planner weighs: a line's cost in ticks by cost type, and whether one
 // line can follow another, judged by the arc the first one ends on.
 #include <cmath>
+#include <cstring>
 
 #include "sim/line_planner.h"
 
 static const double lines_far_centre = 1000000;  // centre of a straight: practically infinite radius
 static const float lines_fail_ticks = 640;       // five seconds for a certain failure
+
+// The arc a line ends on: all that the test of a following line needs of it.
+struct lines_end_arc {
+  double center[3];
+  double inner_sq, outer_sq;  // squared bounds of the ring the next line starts in
+  float speed;                // at the last point, sign bit cleared
+};
 
 void lines_circle_center(double out[3], const line_point *p1, const line_point *p2, const line_point *p3) {
   const float *a = p1->position, *b = p2->position, *c = p3->position;
@@ -65,20 +73,41 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Fills arc from the last three points of i; 0 when i has fewer.
+static int lines_end_arc_of(const line_slot *i, lines_end_arc *arc) {
+  if (i->point_count < 3) return 0;
+  const line_point *end = i->points + i->point_count - 1;
+  lines_circle_center(arc->center, end - 2, end - 1, end);
+  double r = lines_distance_xz(arc->center, end->position);
+  double inner = r - 2.5 > 0 ? r - 2.5 : 0, outer = r + 2.5;
+  arc->inner_sq = inner * inner;
+  arc->outer_sq = outer * outer;
+  arc->speed = std::fabs(end->speed);
+  return 1;
+}
+
+// 1 when j may follow a line that ends on arc; the cheapest checks come first.
+static int lines_joins_arc(const lines_end_arc *arc, const line_slot *j) {
+  if (j->point_count < 2 || !(arc->speed <= std::fabs(j->points[0].speed) + 15)) return 0;
+  double d0 = lines_distance_xz(arc->center, j->points[0].position);
+  if (!(arc->inner_sq <= d0 * d0 && d0 * d0 <= arc->outer_sq)) return 0;
+  double d1 = lines_distance_xz(arc->center, j->points[1].position);
+  return std::fabs(d1 - d0) <= 2;
+}
+
 int lines_follows(const line_slot *i, const line_slot *j) {
-  if (i->point_count < 3 || j->point_count < 2) return 0;
-  const line_point *end = i->points + i->point_count - 1;
-  double c[3];
-  lines_circle_center(c, end - 2, end - 1, end);
-  double r = lines_distance_xz(c, end->position);
-  double d0 = lines_distance_xz(c, j->points[0].position), d1 = lines_distance_xz(c, j->points[1].position);
-  double inner = r - 2.5 > 0 ? r - 2.5 : 0, outer = r + 2.5;
-  return std::fabs(end->speed) <= std::fabs(j->points[0].speed) + 15 && inner * inner <= d0 * d0 &&
-         d0 * d0 <= outer * outer && std::fabs(d1 - d0) <= 2;
+  lines_end_arc arc;
+  return lines_end_arc_of(i, &arc) && lines_joins_arc(&arc, j);
 }
 
 void lines_compatibility(lines_choice_block compatible, int32_t row, int32_t next_row) {
-  for (int32_t i = 0; i < lines_row_slots; i++)
+  for (int32_t i = 0; i < lines_row_slots; i++) {
+    lines_end_arc arc;  // the same for every j
+    if (!lines_end_arc_of(&lines_db[row][i], &arc)) {
+      std::memset(compatible[i], 0, sizeof(compatible[i]));
+      continue;
+    }
     for (int32_t j = 0; j < lines_row_slots; j++)
-      compatible[i][j] = lines_follows(&lines_db[row][i], &lines_db[next_row][j]) ? 0xFF : 0;
+      compatible[i][j] = lines_joins_arc(&arc, &lines_db[next_row][j]) ? 0xFF : 0;
+  }
 }
